When a case snapshot is refused because "tags" or "yaoList" holds an element that is not a string, the error names just the list, so the bad entry has to be searched for by hand. The error should also give that element's position, counted from 0.

Both list readers walk a JSON array and call malformedSnapshot at the first element that is not a string. They pass it just the key, "tags" or "yaoList". That is the same call they make when the value is not an array at all, so the resulting CaseSnapshotError cannot distinguish a wrong container from one wrong entry, and it cannot say which entry is wrong. The loops could know the position, but they drop it.

The two loops do the same work under different keys, so I move that work into one helper, snapshotTexts, which takes the array and the key. I could instead add a counter and a longer throw to each loop, but then the position and its wording would have to be kept in step in two places. The helper needs no counter: texts holds exactly the elements before the current one, so its size is the index of the bad element. I put the position after the quoted key and leave the value out, because tags are the user's own text and the position is enough to find the entry.

With "tags" set to ["work", "family", 7], the present code calls malformedSnapshot("tags"), exactly as it does for "tags" set to 7. The new code throws CaseSnapshotError with the text: case snapshot: bad value of "tags" at index 2. A "yaoList" of [null] gives the same form with "yaoList" and index 0. If several elements are bad, the first one is reported, since reading still stops there.

The array checks stay with the callers, because null is allowed for tags and refused for yaoList. An empty array still gives an empty list, and strings are still taken unchanged and in order. A test should pin the index for a bad element in first and later position under both keys, and check that a non-array value gets no index. Any existing test that compares the full message for a bad element has to be checked, since that text grows.

@@ -72,6 +72,20 @@
     return moment->toLocalTime();
 }
 
+// The strings of an array the caller has checked to be one. The first non-string element throws,
+// and the message gives its position, counted from 0, but not its value.
+QStringList snapshotTexts(const OrderedJson& list, const char* key) {
+    QStringList texts;
+    for (const OrderedJson& e : list) {
+        // texts holds exactly the elements before e, so its size is the position of e.
+        if (!e.is_string())
+            throw CaseSnapshotError(std::string("case snapshot: bad value of \"") + key + "\" at index " +
+                                    std::to_string(texts.size()));
+        texts.append(QString::fromStdString(e.get<std::string>()));
+    }
+    return texts;
+}
+
 // Keeps null (no tag list) distinct from an empty array (a list without tags). Tags are taken as
 // they stand, in order, without trimming or removing duplicates, and one non-string element
 // rejects the whole snapshot.
@@ -79,12 +93,7 @@
     const OrderedJson& v = valueAt(snapshot, "tags");
     if (v.is_null()) return std::nullopt;
     if (!v.is_array()) malformedSnapshot("tags");
-    QStringList tags;
-    for (const OrderedJson& e : v) {
-        if (!e.is_string()) malformedSnapshot("tags");
-        tags.append(QString::fromStdString(e.get<std::string>()));
-    }
-    return tags;
+    return snapshotTexts(v, "tags");
 }
 
 // Reverses snapshotOf for a Bazi, whose name travels as "label". The first bad value throws, so a
@@ -131,11 +140,7 @@
     l.bianGua = optionalSnapshotText(s, "bianGua");
     const OrderedJson& lines = valueAt(s, "yaoList");
     if (!lines.is_array()) malformedSnapshot("yaoList");
-    QStringList names;
-    for (const OrderedJson& e : lines) {
-        if (!e.is_string()) malformedSnapshot("yaoList");
-        names.append(QString::fromStdString(e.get<std::string>()));
-    }
+    const QStringList names = snapshotTexts(lines, "yaoList");
     // Six known names become the lines. Any other list is a damaged case as
     // the collection keeps it (a name it does not know, another count), and
     // snapshotOf wrote it as stored: it must read back the same, or the
